When a board runs at a chosen speed in the live view, the status line says nothing about keys typed to the program. If the program has serial reception off, or reads too slowly, typed input waits or is lost with no sign of it. The status should state how many typed bytes are waiting and how many were lost, and read as today when there are none.

PacedBoard::Status builds its text from two things: the words for the program's state, and the speed. It returns "running, x1", or "running, as fast as it goes" when speed_ is zero or below. Nothing in it depends on what the user typed. Yet a typed byte can fail to reach the program in two ways. It can wait, because the serial receiver takes a byte only when it is free and REN is set. It can also arrive while RI is still set, in which case the CPU counts it as an overrun and it is gone. In both cases the user presses keys, sees no reaction, and cannot tell a deaf program from a broken view.

The numbers already exist. Type appends to typed_, and the CPU reports SerialInputWaiting and SerialOverruns. The waiting count has to be the sum of typed_.size() and SerialInputWaiting(), because bytes are probably handed over from typed_ a few at a time. With typed_ alone, a single key held by the CPU for a program with reception off would not show. I take SerialOverruns as the count of lost typed bytes, on the assumption that typing is the only source of serial input on this board. That is probably so, but it still has to be checked where the board is set up.

Another way would be to drop typed bytes that the program does not take, but that would change what a program receives once it turns reception on. Reporting changes no input. I put the counts after the speed, so the existing text stays intact as a prefix, and a small helper returns an empty string for a count of zero. The flat-out case currently returns early, so it has to join the common path; otherwise it would never show the counts. I say "bytes" rather than "keys" because one key, such as an arrow, can send several bytes.

Take a program at speed 1 with reception off and "abc" typed to it. Today the status is "running, x1"; with the change it is "running, x1, 3 typed bytes waiting", however the three bytes are split between typed_ and the CPU. If instead reception is on and one byte has been overrun with none waiting, "running, x1" becomes "running, x1, 1 typed byte lost". A byte still being received also counts as waiting, so the words can appear briefly during normal typing, which is accurate.

A test should pin down the unchanged text without typed input at both kinds of speed, the singular and plural forms, and both counts together, with waiting before lost. It should also cover the flat-out case with bytes waiting. One thing to check is whether the view's loop redraws when only the status differs, since BoardSnapshot carries neither count. If it does not, the new words appear with the next redraw.

@@ -19,6 +19,13 @@
 std::string Words(const BoardSnapshot& snapshot) {
   if (!snapshot.programRunning) return "in its monitor";
   return snapshot.programEnded ? "program ended" : "running";
+}
+
+// How many typed bytes met a fate, as the status line adds it (", 2 typed bytes lost"); empty
+// when none did.
+std::string TypedBytes(std::uint64_t count, const char* fate) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " typed byte " : " typed bytes ") + fate;
 }
 
 }  // namespace
@@ -73,10 +80,19 @@
 
 std::string PacedBoard::Status(const BoardSnapshot& snapshot) const {
   std::string status = Words(snapshot);
-  if (speed_ <= 0) return status + ", as fast as it goes";
-  char speed[32];
-  std::snprintf(speed, sizeof speed, ", x%g", speed_);
-  return status + speed;
+  if (speed_ <= 0) {
+    status += ", as fast as it goes";
+  } else {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, ", x%g", speed_);
+    status += speed;
+  }
+  // Typed bytes wait here and in the CPU's receiver while the program has reception off; those
+  // that arrive before it has read the one before are lost.
+  const Cpu8051& cpu = board_.Cpu();
+  status += TypedBytes(typed_.size() + cpu.SerialInputWaiting(), "waiting");
+  status += TypedBytes(cpu.SerialOverruns(), "lost");
+  return status;
 }
 
 void VirtualLiveBoard::Type(std::string_view bytes) {
